StoredMessageBytes mixes the layout of a message file with the mechanics of formatting. The INTL, FMPT and TOPT lines are each printed into a shared 120-byte scratch buffer, INTL spells out the same address format twice, and the kludge text and message text go in through their own iterator inserts. A reader has to work through all this to see the order of the parts. Please simplify it so that the function reads as the sequence it writes and the repeated steps are stated once. The files written must stay byte for byte the same, because the benchmark areas depend on them.

StoredMessageBytes builds one file in a fixed order: the encoded stored header, the address lines, the kludge lines from ControlToKludgeText, then the text. That order is the only thing the function really has to express, but more than half of its body is about something else. It declares char line[120], wraps it in the put lambda, and calls std::snprintf three times, each time passing the returned length on to put. The kludge text and the message text then bypass put and repeat the same insert at bytes->end() with different iterators.

None of this is a bug today. The longest INTL line has five digits in each of its six numbers, which makes 42 characters including the leading 0x01 and the CR, so 120 bytes are ample. The reader still has to do that sum, because put trusts the value snprintf returns, and that value is the untruncated length. The INTL format string also contains the zone:net/node pattern twice, followed by six arguments whose order must be matched by eye, with the destination first and the origin second.

I want to separate the two concerns. AddressKludges takes the two addresses and returns the lines they need as a std::string, with ZoneNetNode forming one address for INTL. Append adds any run of characters to the byte vector, and all three variable parts go through it. StoredMessageBytes then encodes the header and appends the address lines, the kludge lines and the text in turn. The scratch buffer disappears, and so does the question of whether it is large enough.

I considered keeping snprintf and only widening the lambda so that it also took the kludges and the text. That would remove the repeated inserts but leave the buffer, the lengths and the doubled address pattern in place. Building the whole file in a std::string would also read well, but EncodeStoredHeader writes to a uint8_t pointer and the caller holds a std::vector<uint8_t> that it reuses, so the vector stays as the destination. The extra short strings per message should hardly matter next to creating a file for each one.

Take an origin of 2:250/1 with point 3 and a destination of 1:104/2 without a point. The present code emits 0x01, "INTL 1:104/2 2:250/1" and CR, then 0x01, "FMPT 3" and CR, and no TOPT line. With AddressKludges the zone test is true because the origin zone is not kDefaultZone, ZoneNetNode gives "1:104/2" and then "2:250/1", and the point tests add FMPT alone, so the bytes are identical. When both addresses are in zone 1 and have no points, the present code adds nothing between header and kludges, and the new code appends an empty string, which also adds nothing.

Two details need care. The FMPT literal must stay split after "\x01", because F is a hexadecimal digit and would otherwise be taken into the escape; INTL and TOPT do not have that problem. The message text ends with its own NUL, which belongs in the file, so Append must work by length. A std::string converts to std::string_view with its full size and the NUL is kept, while the kludge pointer converts by its terminator, which matches the present strlen. The null check on kludges has to stay ahead of that conversion, and the view of the temporary string from AddressKludges is valid until the Append call has finished.

With snprintf and strlen gone, <cstdio> and <cstring> have no further use here, and <string_view> takes their place. The signature of StoredMessageBytes does not change, so WriteMessageDirectory, which bvgen and the bench generator test both call, needs no adjustment. A test of this should pin down the bytes after offset 190 for a message that has a foreign zone and a point, and should check that the file still ends with the NUL of the text. Comparing a directory generated from the same seed before and after would cover the rest.

@@ -5,8 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/control_info.h"
@@ -18,26 +17,40 @@
 // The zone the readers assume (bvconv's default_zone argument of 1).
 constexpr uint16_t kDefaultZone = 1;
 
+// An address as the INTL line has it, without its point.
+std::string ZoneNetNode(const NetAddress& address) {
+  return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+         std::to_string(address.node);
+}
+
+// The INTL, FMPT and TOPT lines the two addresses need; empty when both are
+// in the default zone and have no point.
+std::string AddressKludges(const NetAddress& orig, const NetAddress& dest) {
+  std::string lines;
+  if (orig.zone != kDefaultZone || dest.zone != kDefaultZone) {
+    lines += "\x01INTL " + ZoneNetNode(dest) + " " + ZoneNetNode(orig) + "\r";
+  }
+  if (orig.point != 0) lines += "\x01" "FMPT " + std::to_string(orig.point) + "\r";
+  if (dest.point != 0) lines += "\x01TOPT " + std::to_string(dest.point) + "\r";
+  return lines;
+}
+
+// Adds `part` at the end of `bytes`, any NUL within its length included.
+void Append(std::string_view part, std::vector<uint8_t>* bytes) {
+  bytes->insert(bytes->end(), part.begin(), part.end());
+}
+
 // The file's bytes: stored header, INTL/FMPT/TOPT for what the header
 // cannot hold, the other kludge lines, the text with its NUL.
 bool StoredMessageBytes(const GeneratedMessage& message, std::vector<uint8_t>* bytes) {
   bytes->assign(sdm::kStoredHeaderSize, 0);
   sdm::EncodeStoredHeader(sdm::HeaderToStored(message.header), bytes->data());
-  const NetAddress& orig = message.header.orig_addr;
-  const NetAddress& dest = message.header.dest_addr;
-  char line[120];
-  auto put = [&](int length) { bytes->insert(bytes->end(), line, line + length); };
-  if (orig.zone != kDefaultZone || dest.zone != kDefaultZone) {
-    put(std::snprintf(line, sizeof line, "\x01INTL %u:%u/%u %u:%u/%u\r", dest.zone, dest.net,
-                      dest.node, orig.zone, orig.net, orig.node));
-  }
-  if (orig.point != 0) put(std::snprintf(line, sizeof line, "\x01" "FMPT %u\r", orig.point));
-  if (dest.point != 0) put(std::snprintf(line, sizeof line, "\x01TOPT %u\r", dest.point));
+  Append(AddressKludges(message.header.orig_addr, message.header.dest_addr), bytes);
   char* kludges = ControlToKludgeText(message.control.c_str());
   if (kludges == nullptr) return false;
-  bytes->insert(bytes->end(), kludges, kludges + std::strlen(kludges));
+  Append(kludges, bytes);
   ReleaseControlBuffer(kludges);
-  bytes->insert(bytes->end(), message.text.begin(), message.text.end());
+  Append(message.text, bytes);
   return true;
 }
 
